Saving or deleting a space is not all-or-nothing. A space's keychain entry is written in its own transaction before the space is stored, and the entries are deleted before the space is removed. If the later step fails, a key stays behind without its space, or a space stays without its key. The entry should be stored, queued and removed in the same transaction as its space, keeping entries first in the queue. In a batch, the host should hear of each entry just before its space. Without a user database, a space delete should report the space's own missing-database error.

A space has two stored parts: its own row, and a keychain entry that holds its key. At present the two are written by separate passes through the sync path. At the end of `prepare_save`, when `M` is `Space`, the code calls `save_key`, which runs a complete save of a `KeychainEntry`. The space itself is only sealed and stored later, by `seal_on_pool` or `map_seal` and then `store_saves`. Between those two points the entry is already committed, queued and applied to the profile.

The delete has the same split in reverse, and its outcome is worse. `delete_model` starts with `remove_key` for a space, which deletes each entry in a transaction of its own. Only after that does it open the transaction that removes the space's row. If that second transaction fails, the space is still stored but the profile and the database have lost its key.

Take a batch of two new spaces where the second one's `in_store` step returns an error. Under the present lines, both keychain entries are committed during preparation, and with `skip_remote_sync` false two keychain records are queued as well. The spaces' transaction then rolls back. What remains is two entries, two queued records and no spaces. With the new behaviour the same batch leaves no entries, no records and no spaces.

For the delete, take a space with one entry whose removal fails inside the transaction. Today the entry's row is gone, its delete record is queued, and the profile no longer holds it, while the space's row survives. Afterwards, the failed transaction takes the entry's removal back with it, and the profile is not touched because the memory updates only run after the commit.

The transaction that is needed already exists in both places, so the entry should join it. I considered compensating instead, that is, deleting the entry again when the space's save fails. That would queue an add followed by a delete for a space that never existed, and the compensation could fail too. For a delete it would mean restoring the entry from a copy. Joining the transaction avoids both problems and needs no undo code.

To do that, preparing an entry has to be separated from storing it. I split `save_key`: the part that reads the user and the profile and fills in the entry becomes `key_save`, which returns a `KeySave` holding the action and the entry. `save_key` then passes that to `save_model`, so a caller that stores a key alone, such as the invite code, still gets its own complete save. The entry is no longer cloned once more before that save, because it is already a local value that nothing else uses.

For a space, `prepare_space_key` takes the same `KeySave`, runs `prepare_save` on the entry and seals it on the pool. This gives the entry the same validation, stored-copy merge, key lookup and encryption as before; only the store is postponed. The result goes into a new optional member of `Saving`. `prepare_save` therefore takes a mutable `Saving` and no longer needs `skip_remote_sync`, since nothing in it writes to the queue.

`store_saves` writes the entries in a loop of their own before the loop over the models. I keep them out of the main loop on purpose. In a batch today, all entries are queued during preparation and therefore precede all spaces in the queue. A separate first loop keeps that order even when some of the spaces are edits that go through `outgoing` one by one. Each entry uses `outgoing` as well, so its row and its record are made the same way as in a save of its own.

In memory, the entry is applied after the commit and before its space. That matches the order of a single save today. In a batch it does change the order of the host's events: today the entries of all spaces are announced first, whereas afterwards each entry comes just before its own space. I prefer this, because a batch then looks like the same saves made one after another, and no event is sent for an entry whose batch fails to store.

The delete follows the same pattern. The ids are collected under the profile's read lock by `key_entry_ids`, which `remove_key` now shares, and the lock is released before the database is locked. Each entry is then represented by a `KeychainEntry` that carries only its id, which is what a delete works from. Inside the transaction the entries go first, then the caller's `in_store` step, then the space, so their delete records still precede the space's record.

One error text changes. Without a user database, deleting a space that has keychain entries fails today in the entry's own delete, so the message names the keychain type. Afterwards there is only one check, in the space's delete, and `no_db<M>` names the space. The site is `DELETE_LOCK_SITE` in both cases. I do not want to keep the old wording with a special case, because the operation that was asked for is the deletion of the space.

There is a limit after the commit. If applying an entry in memory fails, for instance because the host's event cannot be sent, the error is returned and the space is not applied in memory, although both are stored. A failing `stored` step already behaves this way, and repairing that is a separate question. Atomicity here covers the database and the queue. I also assume that one batch does not hold the same space twice; `dispatch_many` starts a new batch when an id repeats, so this holds for its callers.

In a batch, preparation stops at the first failure and sealing can shorten the list further. Because the entry now lives in its `Saving`, `savings.resize` drops the entry of a space that could not be sealed together with the space. Today that entry would already be committed. The vector now takes each `Saving` by move, since it owns an entry instead of holding only pointers.

Tests should cover a batch of spaces with a failing `in_store` step and check that the keychain table, the sync table and the profile's keychain are all as they were before. A second test should make a space's delete fail in its transaction and check that the entry is still stored and still in the profile. A third should save two new spaces successfully and check that both keychain records precede both space records in the queue. The existing cases for `save_key` and `remove_key` should pass unchanged, since both still go through the sync path on their own.

@@ -115,15 +115,15 @@
     }
 }
 
-// The sync path's save (add or edit) and delete of one keychain entry.
-Result<void> save_entry(quilm::Quilm& quilm, const KeychainEntry& entry, bool add,
-                        bool skip_remote_sync) {
-    KeychainEntry copy = QTRY(entry.clone());
-    QTRY(save_model(add ? SyncAction::Add : SyncAction::Edit, quilm, copy, skip_remote_sync));
-    return {};
-}
-Result<void> delete_entry(quilm::Quilm& quilm, const std::string& id, bool skip_remote_sync) {
-    return delete_model<KeychainEntry>(quilm, id, skip_remote_sync);
+// The ids of the profile's keychain entries of `item_id`, in list order. The profile is held
+// only while they are collected.
+Result<std::vector<std::string>> key_entry_ids(quilm::Quilm& quilm, const std::string& item_id) {
+    std::vector<std::string> ids;
+    auto profile = quilm.profile.read();
+    for (const auto& e : profile->keychain.entries) {
+        if (e.item_id == item_id) ids.push_back(QTRY(e.id_or_else()));
+    }
+    return ids;
 }
 
 }  // namespace
@@ -220,19 +220,32 @@
 
 namespace {
 
-// A save on its way: its action, its model and its steps (each held by the caller).
+// The save of one keychain entry: an add, or an edit of the profile's entry of its item.
+struct KeySave {
+    SyncAction action = SyncAction::Add;
+    KeychainEntry entry;
+};
+
+// A save on its way: its action, its model and its steps (the last two held by the caller), and
+// for a space its keychain entry, sealed by prepare_save and stored with the space.
 template <class M>
 struct Saving {
     SyncAction action;
     M* model;
     const SaveSteps<M>* steps;
+    std::optional<KeySave> key = {};
 };
+
+// The keychain entry of a space's key, prepared and sealed as a save of its own would do it,
+// but not stored (defined beside save_key).
+Result<KeySave> prepare_space_key(quilm::Quilm& quilm, const std::string& space_id,
+                                  const crypto::key::Key& space_key);
 
 // The part of a save before its model is sealed: validated, completed from its stored copy
 // (edit) or given an id and a key (add), its key found and wrapped for its parents, the
-// caller's prepare step; a space's key goes to the keychain.
-template <class M>
-Result<void> prepare_save(quilm::Quilm& quilm, const Saving<M>& saving, bool skip_remote_sync) {
+// caller's prepare step; a space's keychain entry is made ready in `saving`. Stores nothing.
+template <class M>
+Result<void> prepare_save(quilm::Quilm& quilm, Saving<M>& saving) {
     M& model = *saving.model;
     const SaveSteps<M>& steps = *saving.steps;
     QTRY(models::validate::do_validate(model, M::TYPE_WORD));
@@ -263,8 +276,8 @@
     QTRY(protected_::generate_subkeys(model, parents));
     if (steps.prepare) QTRY(steps.prepare(model));
     if constexpr (std::same_as<M, Space>) {
-        QTRY(save_key(quilm, QTRY(model.id_or_else()), QTRY(model.key_or_else()), "space",
-                      skip_remote_sync));
+        saving.key = QTRY(
+            prepare_space_key(quilm, QTRY(model.id_or_else()), QTRY(model.key_or_else())));
     }
     return {};
 }
@@ -338,8 +351,13 @@
     auto guard = quilm.db->lock();
     std::optional<storage::Storage>& db = *guard;
     if (!db) return fail(no_db<M>(SAVE_SECOND_LOCK_SITE));
-    // The models' rows and their queued records are stored together or not at all.
+    // The models' rows, the spaces' keychain entries and the queued records of both are stored
+    // together or not at all. The entries go first: their records precede every space's.
     return db->in_transaction([&]() -> Result<void> {
+        for (const Saving<M>& saving : savings) {
+            if (!saving.key) continue;
+            QTRY(outgoing(saving.key->entry, saving.key->action, user_id, *db, skip_remote_sync));
+        }
         std::vector<brenz::NewDocument> added;
         std::vector<brenz::NewDocument> records;
         for (size_t i = 0; i < savings.size(); ++i) {
@@ -359,13 +377,22 @@
     });
 }
 
-// The part of a save after its commit: the caller's stored step, then the memory update. The
-// result is the model's whole JSON.
+// The memory update of the keychain entry stored with a space; nothing for a save without one.
+template <class M>
+Result<void> apply_key(quilm::Quilm& quilm, const Saving<M>& saving) {
+    if (!saving.key) return {};
+    auto entry = QTRY(saving.key->entry.clone());
+    return run_mem_update(quilm, std::move(entry), saving.key->action);
+}
+
+// The part of a save after its commit: the caller's stored step, then the memory updates, a
+// space's keychain entry before the space. The result is the model's whole JSON.
 template <class M>
 Result<ravo::Value> finish_save(quilm::Quilm& quilm, const Saving<M>& saving) {
     if (saving.steps->stored) QTRY(saving.steps->stored());
     auto json = QTRY(json_of(*saving.model));
     auto copy = QTRY(saving.model->clone());
+    QTRY(apply_key(quilm, saving));
     QTRY(run_mem_update(quilm, std::move(copy), saving.action));
     return json;
 }
@@ -383,6 +410,7 @@
 template <class M>
 Result<void> finish_batch_save(quilm::Quilm& quilm, const Saving<M>& saving) {
     if (saving.steps->stored) QTRY(saving.steps->stored());
+    QTRY(apply_key(quilm, saving));
     if constexpr (std::same_as<M, Note>) {
         return run_saved_note_update(quilm, *saving.model, saving.action);
     } else {
@@ -395,10 +423,10 @@
 template <class M>
 Result<ravo::Value> save_model(SyncAction action, quilm::Quilm& quilm, M& model,
                                bool skip_remote_sync, const SaveSteps<M>& steps) {
-    const Saving<M> saving{action, &model, &steps};
-    QTRY(prepare_save(quilm, saving, skip_remote_sync));
+    Saving<M> saving{action, &model, &steps};
+    QTRY(prepare_save(quilm, saving));
     QTRY(protected_::seal_on_pool(quilm.work, model));
-    QTRY(store_saves(quilm, std::span(&saving, 1), skip_remote_sync));
+    QTRY(store_saves(quilm, std::span<const Saving<M>>(&saving, 1), skip_remote_sync));
     return finish_save(quilm, saving);
 }
 
@@ -411,12 +439,12 @@
     std::vector<Saving<M>> savings;
     savings.reserve(items.size());
     for (BatchSave<M>& item : items) {
-        const Saving<M> saving{item.action, &item.model, &item.steps};
-        if (auto prepared = prepare_save(quilm, saving, skip_remote_sync); !prepared) {
+        Saving<M> saving{item.action, &item.model, &item.steps};
+        if (auto prepared = prepare_save(quilm, saving); !prepared) {
             first_error.emplace(std::move(prepared).error());
             break;
         }
-        savings.push_back(saving);
+        savings.push_back(std::move(saving));
     }
 
     // Sealed on the pool together: the models go to the jobs and come back after the waits.
@@ -469,19 +497,32 @@
                           const DeleteSteps& steps) {
     M model{};
     model.id = id;
-    if constexpr (std::same_as<M, Space>) QTRY(remove_key(quilm, id, skip_remote_sync));
+    // A space's keychain entries go with it, each with its id alone: a delete needs no more.
+    std::vector<KeychainEntry> entries;
+    if constexpr (std::same_as<M, Space>) {
+        auto ids = QTRY(key_entry_ids(quilm, id));
+        entries.resize(ids.size());
+        for (size_t i = 0; i < ids.size(); ++i) entries[i].id = std::move(ids[i]);
+    }
     auto user_id = QTRY(quilm.get_user_id());
     {
         auto guard = quilm.db->lock();
         std::optional<storage::Storage>& db = *guard;
         if (!db) return fail(no_db<M>(DELETE_LOCK_SITE));
-        // The model's row and its queued record are stored together or not at all.
+        // The model's row, a space's keychain entries and the queued records of both are
+        // changed together or not at all; the entries go first.
         QTRY(db->in_transaction([&]() -> Result<void> {
+            for (const KeychainEntry& entry : entries) {
+                QTRY(outgoing(entry, SyncAction::Delete, user_id, *db, skip_remote_sync));
+            }
             if (steps.in_store) QTRY(steps.in_store(*db));
             return outgoing(model, SyncAction::Delete, user_id, *db, skip_remote_sync);
         }));
     }
     if (steps.stored) QTRY(steps.stored());
+    for (KeychainEntry& entry : entries) {
+        QTRY(run_mem_update(quilm, std::move(entry), SyncAction::Delete));
+    }
     return run_mem_update(quilm, std::move(model), SyncAction::Delete);
 }
 
@@ -531,9 +572,13 @@
     return delete_model<Space>(*quilm, space_id, local_only);
 }
 
-Result<void> save_key(quilm::Quilm& quilm, const std::string& item_id,
-                      const crypto::key::Key& item_key, const std::string& type,
-                      bool skip_remote_sync) {
+namespace {
+
+// The save that makes `item_key` the keychain entry of `item_id`: an edit of the profile's entry
+// of that item when there is one, else an add. Reads the user, then the profile, one after the
+// other, and holds neither afterwards. Stores nothing.
+Result<KeySave> key_save(quilm::Quilm& quilm, const std::string& item_id,
+                         const crypto::key::Key& item_key, const std::string& type) {
     std::string user_id;
     crypto::key::Key user_key;
     {
@@ -559,18 +604,32 @@
     entry.user_id = user_id;
     entry.item_id = item_id;
     entry.k = item_key;
-    return save_entry(quilm, entry, add, skip_remote_sync);
+    return KeySave{add ? SyncAction::Add : SyncAction::Edit, std::move(entry)};
+}
+
+Result<KeySave> prepare_space_key(quilm::Quilm& quilm, const std::string& space_id,
+                                  const crypto::key::Key& space_key) {
+    KeySave key = QTRY(key_save(quilm, space_id, space_key, "space"));
+    const SaveSteps<KeychainEntry> steps{};
+    Saving<KeychainEntry> saving{key.action, &key.entry, &steps};
+    QTRY(prepare_save(quilm, saving));
+    QTRY(protected_::seal_on_pool(quilm.work, key.entry));
+    return key;
+}
+
+}  // namespace
+
+Result<void> save_key(quilm::Quilm& quilm, const std::string& item_id,
+                      const crypto::key::Key& item_key, const std::string& type,
+                      bool skip_remote_sync) {
+    KeySave key = QTRY(key_save(quilm, item_id, item_key, type));
+    QTRY(save_model(key.action, quilm, key.entry, skip_remote_sync));
+    return {};
 }
 
 Result<void> remove_key(quilm::Quilm& quilm, const std::string& item_id, bool skip_remote_sync) {
-    std::vector<std::string> ids;
-    {
-        auto profile = quilm.profile.read();
-        for (const auto& e : profile->keychain.entries) {
-            if (e.item_id == item_id) ids.push_back(QTRY(e.id_or_else()));
-        }
-    }
-    for (const auto& id : ids) QTRY(delete_entry(quilm, id, skip_remote_sync));
+    auto ids = QTRY(key_entry_ids(quilm, item_id));
+    for (const auto& id : ids) QTRY(delete_model<KeychainEntry>(quilm, id, skip_remote_sync));
     return {};
 }
 
